The quick goods benchmarks report how many rows a round is meant to add, but not how many goods rows end up stored. A round that stores too few would look like a fast one. Show the stored number beside each timing, without adding to the timed work.

Each benchmark publishes one counter, `rows`, and neither value comes from the goods table. In `BM_QuickGoods_AddStyle` it is the return value of `AddFromMatrix`, which counts the receipt lines appended. In the bare benchmark it is `cells.size()`, the number of matrix cells, which is fixed whatever the database does. A `QSqlQuery` reports a failed statement through its return value and does not throw, so a refused insert can go unnoticed there. The two timings are only comparable if both rounds store the same goods rows.

The deletion after each round already knows the answer. `removeStyle` deletes by `spmodal`, and `Connection::exec` returns the number of rows changed, so the helper only has to pass that number on. I prefer this to a separate `select count(*)`, which would be one more statement per round for the same figure. Checking every insert inside the bare loop would put extra work into the timed part and would say nothing about the `AddFromMatrix` side. Both deletions already run between `PauseTiming` and `ResumeTiming`, so setting the counter there stays out of the measurement.

With 10 colours and 8 sizes, a healthy bare round shows `rows` as 80 today and will show `rows` 80 and `goods` 80. If the database refused all 80 inserts, the present output would still say `rows` 80, while the new output would add `goods` 0. If it refused one, `goods` would be 79. I leave `rows` as it is in both benchmarks, so existing readings keep their meaning, and only make its comments say what it counts.

The counter is overwritten each round, so it shows the last round, just as the receipt line count does. A deletion made before the first round can ignore the returned number. It is worth checking that a run on the default generated database gives equal `rows` and `goods` in both benchmarks.

@@ -3,7 +3,8 @@
 // receipt lines appended) against one largest-barcode look-up plus one bare
 // transaction inserting the same 80 rows and updating the style. Both commit,
 // so they run on a copy of the generated database; the rows a round adds are
-// deleted again outside the timing.
+// deleted again outside the timing, and the number deleted is reported as the
+// "goods" counter: the goods rows the round really stored.
 #include "Generator.h"
 
 #include "core/Db.h"
@@ -81,9 +82,10 @@
     }
 }
 
-void removeStyle(Connection& conn)
+// Deletes the style's goods rows and returns how many there were.
+int removeStyle(Connection& conn)
 {
-    conn.exec(u"delete from goods where spmodal = :m"_s, {{u":m"_s, kStyle}});
+    return conn.exec(u"delete from goods where spmodal = :m"_s, {{u":m"_s, kStyle}});
 }
 
 void BM_QuickGoods_AddStyle(benchmark::State& state)
@@ -109,11 +111,11 @@
         state.PauseTiming();
         dj.Cancel();
         // The goods rows AddFromMatrix wrote are removed so the next round adds the style afresh
-        // instead of meeting the rows already there.
-        removeStyle(conn);
+        // instead of meeting the rows already there; their number is what the round stored.
+        state.counters["goods"] = removeStyle(conn);
         state.ResumeTiming();
     }
-    // The count from the last round; every round adds the same matrix.
+    // The receipt lines appended in the last round; every round adds the same matrix.
     state.counters["rows"] = added;
 }
 BENCHMARK(BM_QuickGoods_AddStyle)->Unit(benchmark::kMillisecond);
@@ -182,10 +184,11 @@
         // The commit is timed, as the save's commit is; the delete that follows is not.
         tx.commit();
         state.PauseTiming();
-        removeStyle(conn);
+        // A refused insert does not throw, so the rows found here tell what the round stored.
+        state.counters["goods"] = removeStyle(conn);
         state.ResumeTiming();
     }
-    // The number of rows each round inserts, which is the same in every round.
+    // The number of inserts each round runs, which is the same in every round.
     state.counters["rows"] = static_cast<double>(cells.size());
 }
 BENCHMARK(BM_QuickGoods_BareAddStyle)->Unit(benchmark::kMillisecond);
